The About box shows the version, the maker's lines and two links, but none of that text can be copied. Anyone who writes to the maker has to retype the version and the mail address by hand, which invites mistakes.

Let the user copy the box's texts as plain text, one to a line without empty lines, from a context menu on the box and with the platform's usual Copy key. A right-click on a link should offer to copy that link's address instead, and a mail address should arrive without its "mailto:" prefix. Left-clicking a link must still open it.

The constructor connects each link label to a single reaction: `LinkLabel::Click` calls `lblLink_Click` with the label's index. Nothing around that connection gives the label a context menu or a copy command. The constructor ends by setting the tab order, focusing `cmdOK_` and calling `Form_Load`, and no command for the whole box is set up there either. The labels are probably plain ones without text selection, so a user who wants the version string or the mail address has to read it and type it again.

That matters because these are the texts people need elsewhere. A question to the maker should name the version, and the mail address has to reach a mail program somehow. Opening the link covers that only when the desktop has a handler for it, so copying is the natural second way.

One alternative is to make the labels selectable by mouse. I decide against it for two reasons. Selection works label by label, so collecting title, version and maker's lines would take several passes. It would also change how a link label handles the mouse, and that label depends on its release event to report a click. A context menu stays clear of the left button, and the existing `Click` connection remains as it is.

I use `QAction` with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu without an event override, which would need a declaration in the class. The same action can also carry `QKeySequence::Copy`, so the menu and the key share one handler. The box has a `keyPressEvent`, which according to the opening comment routes Escape and Enter to the buttons. Handling Copy there would work too, but the menu would then need a second route to the same code.

The text for the whole box comes from the labels themselves, through the accessors `frmAbout` already has. Reading `VersionInfo` again would repeat the formatting that `Form_Load` presumably does, and the two could drift apart. Reading the labels when the command is triggered also means that the action can be created before `Form_Load` runs, because no text is captured at that moment. `Form_Load` therefore keeps its place as the last call in the constructor.

Empty labels need a decision. The version record's file description is an empty string today, so `lblDescription` probably shows nothing, and a naive join would leave a blank line in the middle of the copy. I skip labels without text. For texts "A", "Version 3.0.4", an empty one and "B", the result is "A", "Version 3.0.4" and "B" on three lines, with no trailing line end. Under the present code the same box puts nothing on the clipboard at all.

The links need a little more thought. The label shows the address as it is handed to the desktop, so the mail link starts with "mailto:". That prefix is right for opening the link but wrong in a recipient field. When a single link is copied, I therefore strip the prefix, whatever its letter case. A link of "mailto:" followed by 20 characters gives those 20 characters, while one that starts with "http://" is copied whole. The copy of the whole box keeps the prefix, because it reproduces what the box shows.

The two menus must not get in each other's way. A link label has its own policy and its own action, so a right-click there offers only the address. The box has the other action, and a child that ignores the context-menu event lets it travel up to the box. Only the box's action gets the Copy key. If the link actions had it as well, the key would be ambiguous and Qt would trigger none of them reliably.

The opening comment says that everything outside the widget goes through `AboutServices`. The clipboard would break that sentence, so it has to name the exception. Adding a clipboard service to the struct would be the other option, but the struct is part of the public header, and `QClipboard` can be read back in a test without a fake. The direct call is enough here.

A test should trigger the box's action and compare the clipboard with the non-empty label texts joined by line ends, which also pins down the skipped empty label. It should trigger each link's action and expect the web address unchanged and the mail address without "mailto:". It should also check that copying a link does not call `openLink`, and that a left click still passes the full shown text, prefix included. Object names on the actions let such a test find them with `findChild`.

@@ -1,16 +1,21 @@
 /*
  * Builds the About box from fixed twip geometry, fills its texts from the version record, and on
  * request starts the system-information program or opens one of the two links. Everything outside
- * the widget goes through AboutServices: the constructor fills each empty service before any
+ * the widget goes through AboutServices, except the clipboard, which the copy commands write
+ * themselves. The constructor fills each empty service before any
  * control exists, so StartSysInfo, GetKeyValue and lblLink_Click call them without checking. The
  * constructor makes all controls first and runs Form_Load last, which replaces their placeholder
  * texts. StartSysInfo reads up to two registry values through GetKeyValue and falls back to a
  * message box. keyPressEvent routes Escape and Enter to the buttons, and paintEvent draws the
- * separator.
+ * separator. The context menu of the box, or the Copy key, copies all its texts; the context menu
+ * of a link copies that link's address.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -60,6 +65,35 @@
   while (start < end && s.at(start) == u' ') ++start;
   while (end > start && s.at(end - 1) == u' ') --end;
   return s.mid(start, end - start);
+}
+
+// The texts the box shows, top to bottom and one to a line. They are read from the labels, so the
+// copy matches the box. A label without text gives no line.
+QString DetailsText(const frmAbout& box) {
+  const QLabel* const labels[] = {box.lblTitle(),  box.lblVersion(), box.lblQORV(),      box.lblDescription(),
+                                  box.lblLink(0), box.lblLink(1),   box.lblDisclaimer()};
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(u'\n');
+}
+
+// What copying a single link gives. The "mailto:" prefix only tells the desktop how to open the
+// link; a mail program's recipient field wants the address without it.
+QString CopyableAddress(const QString& link) {
+  const QString mailPrefix = QStringLiteral("mailto:");
+  return link.startsWith(mailPrefix, Qt::CaseInsensitive) ? link.mid(mailPrefix.size()) : link;
+}
+
+// Gives w a context menu made of its own actions, and adds the new action to it. The caller
+// connects the action.
+QAction* AddMenuAction(QWidget* w, const QString& name, const QString& text) {
+  auto* action = new QAction(text, w);
+  action->setObjectName(name);
+  w->addAction(action);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -142,6 +176,12 @@
     link->setCursor(Qt::PointingHandCursor);
     // i is captured by value, so each label reports its own index.
     connect(link, &LinkLabel::Click, this, [this, i] { lblLink_Click(static_cast<int16_t>(i)); });
+    // The link's own menu takes the place of the box's menu over the label. It has no key, since
+    // the Copy key belongs to the box.
+    QAction* copyAddress =
+        AddMenuAction(link, QStringLiteral("actCopyAddress%1").arg(i), QStringLiteral("&Copy Address"));
+    connect(copyAddress, &QAction::triggered, link,
+            [link] { QGuiApplication::clipboard()->setText(CopyableAddress(link->text())); });
     lblLink_[static_cast<size_t>(i)] = link;
   }
 
@@ -163,6 +203,13 @@
   // Tab goes from OK to System Info, and OK holds the focus when the box opens.
   setTabOrder(cmdOK_, cmdSysInfo_);
   cmdOK_->setFocus();
+
+  // The texts are read when the action is triggered, so it copies what Form_Load has filled in.
+  QAction* copyDetails =
+      AddMenuAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("&Copy Details"));
+  copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
   // Runs last because it writes into the labels made above.
   Form_Load();
